The built-in lap lines for the mineshaft and the luge hold just their few known points, although the real lines have 128 and 259 rows. Known points therefore sit at the wrong positions in the list, and the luge line is too short for its one checkpoint. Give both lines their full row count, with the missing rows evenly spaced on the straight between known ones and not marked as checkpoints. Known rows must keep their values.

The comment at the top states the problem itself: the mineshaft's line should have 128 rows and the luge's 259, but both functions return just the rows that are known. A row's position in the vector therefore does not match its row number. In the mineshaft table the row commented as 73 is at position 3, and the one commented as 127 is the last of six. Any code that looks up an entry by number gets the wrong point or none.

The luge suffers most. The loader has a fixed checkpoint entry for it, `LugeCheckpointEntry`, which is 133, and it applies that number after reversing the points that follow the first. A line of seven points has no such entry. With 259 rows, row i for i above 0 lands at entry 259 - i, so entry 133 is row 126, which is one of the known rows. That makes it probable that the table was meant to be read at full length. I still have to check that `makeLapLine` marks that entry itself, because the table has `false` for row 126.

The real values of the missing rows are not available, so I do not want to invent a shape. The comment already says that each line runs straight between known rows, and placing points evenly on those straights keeps that path while correcting the count. A helper, `fillRows`, takes the known points and their row numbers and builds the whole line. Each function keeps its table as it stands and returns the filled vector from a second function-local static, so the work is done once. The row numbers exist only as comments today, so I pass them as a short list. Adding a parameter to `row` would touch every table line for the same information.

Position and key can be interpolated linearly, but direction cannot. Between luge rows 134 and 195 the z component goes from 0.900186 to -0.930645, so a blend halfway would be far shorter than a unit vector. I use the normalised vector from one known point to the next instead, which agrees with the path the filled points lie on. Filled rows are never checkpoints, and their `index` repeats that of the known row before them, since they have no number of their own and the field is documented as unused.

Mineshaft row 126 is a good example. Today it does not exist, and row 125 with key 0.980212 is followed directly by row 127 with key 0.99416. With the helper, one point appears between them with key about 0.987186 and x about 63.329, halfway from 98.92395 to 27.734253. Its direction is about (-0.385, 0.106, 0.917). Between rows 2 and 73 there are 71 steps, so 70 points are filled in, and row 3 gets a key of about 0.0231. Where two known rows are adjacent, the inner loop does not run and nothing is inserted.

A test should pin down the sizes 128 and 259, the known rows at their numbered positions with unchanged values, and checkpoints at rows 0, 73 and 125 for the mineshaft and 0, 134 and 195 for the luge. It should also check that keys rise strictly after row 0, because the loader sorts by key. Debug drawing makes one scene object per point, so it will create more of them on these two tracks, which is acceptable for a debug view.

@@ -4,9 +4,12 @@
 //
 // Only these rows of the two lines are known so far: the mineshaft's line has
 // 128 rows and the luge's 259, and the rows between those below are still to be
-// filled in. Until then each line runs straight from one known row to the next,
-// and the luge line is too short for its one checkpoint.
+// filled in. Until then the rows in between are placed evenly on the straight
+// from one known row to the next, so that both lines have their full row count
+// and every known row is at its own number.
 #include "formats/LLTLoader.h"
+
+#include <cmath>
 
 namespace
 {
@@ -25,6 +28,35 @@
         p.dirZ = dirZ;
         return p;
     }
+
+    // The whole line: known[i] becomes row rows[i], and the rows between two known
+    // ones lie evenly spaced on the straight between them, facing along it. They
+    // are no checkpoints and repeat the point number of the known row before them.
+    std::vector<TrackPoint> fillRows(const std::vector<TrackPoint>& known, const std::vector<size_t>& rows)
+    {
+        std::vector<TrackPoint> filled;
+        filled.reserve(rows.back() + 1);
+        for (size_t i = 0; i + 1 < known.size(); ++i)
+        {
+            const TrackPoint& from = known[i];
+            const TrackPoint& to = known[i + 1];
+            const float dx = to.x - from.x;
+            const float dy = to.y - from.y;
+            const float dz = to.z - from.z;
+            const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const size_t steps = rows[i + 1] - rows[i];
+
+            filled.push_back(from);
+            for (size_t step = 1; step < steps; ++step)
+            {
+                const float t = static_cast<float>(step) / static_cast<float>(steps);
+                filled.push_back(row(from.index, from.key + t * (to.key - from.key), false, from.x + t * dx,
+                                     from.y + t * dy, from.z + t * dz, dx / length, dy / length, dz / length));
+            }
+        }
+        filled.push_back(known.back());
+        return filled;
+    }
 }
 
 const std::vector<TrackPoint>& LLTLoader::getMineshaftLine()
@@ -37,7 +69,8 @@
         row(126, 0.980212f, true, 98.92395f, -373.3017f, -425.46393f, -0.103404f, 0.057152f, 0.992996f),         // row 125
         row(0, 0.99416f, false, 27.734253f, -353.60895f, -255.73941f, -0.336349f, -0.005136f, 0.941723f),        // row 127
     };
-    return line;
+    static const std::vector<TrackPoint> filled = fillRows(line, {0, 1, 2, 73, 125, 127});
+    return filled;
 }
 
 const std::vector<TrackPoint>& LLTLoader::getLugeLine()
@@ -51,5 +84,6 @@
         row(196, 0.724137f, true, -6460.1177f, -461.46664f, -25.453491f, -0.327455f, 0.16332f, -0.930645f),      // row 195
         row(0, 0.995697f, false, -1728.9087f, 210.75438f, -5159.583f, 0.949844f, 0.103701f, 0.29503f),           // row 258
     };
-    return line;
+    static const std::vector<TrackPoint> filled = fillRows(line, {0, 1, 2, 126, 134, 195, 258});
+    return filled;
 }
